The equator crossing report should give each ascending node one row, but it goes wrong where the argument of perigee passes through 0 degrees. When the angle is rising, one crossing is missing and the next row comes almost two periods after the last. When it is falling, one crossing appears twice, a few seconds apart. A long listing then no longer matches the satellite's revolutions. Successive node rows should stay about one period apart across this point, in the text lines and in the script rows. Apogee listings should stay as they are.

The report works from perigee to perigee. event_line takes the perigee in tp, puts the event at a time measured from it, fills the row, jumps the model to just past the next perigee and returns that perigee in tp. One perigee-to-perigee revolution therefore gives exactly one row. For apogees this is right, because an apogee always lies half a period after its perigee. For ascending nodes it is only right while the node keeps its place within the revolution.

The node does not keep its place, because the argument of perigee drifts. The node's true anomaly is 360 degrees minus that argument, so a rising argument moves the node towards the start of the revolution and a falling one moves it towards the end. When the argument passes through 0, node_mean_anomaly jumps by almost 2π, and the node moves from one end of the revolution to the other. At that point the number of nodes and the number of perigees differ by one, but the loop still writes one row for each perigee.

Take a circular orbit at 14 rev/day, so the period is about 102.9 minutes, with an argument that rises from 359.9 to 0.1 degrees between two revolutions. The first node comes 0.1/360 of a period after its perigee, about 1.7 seconds. The second is computed at 359.9/360 of a period after the next perigee. The two rows are then about 1.9994 periods apart. The crossing just before the second perigee gets no row, because it belongs to the revolution that already had its node.

With a falling argument, 0.1 degrees and then 359.9, the first node comes 359.9/360 of a period after its perigee and the second 0.1/360 after the next one. The rows are 0.2/360 of a period apart, about 3.4 seconds. The satellite cannot cross the equator northbound twice in that time, so this is one crossing computed twice with slightly different arguments.

The clearest sign of both faults is the gap between the computed node and the last listed one. In the ordinary case it is very close to one period, since the argument moves only a little in one revolution. At the wrap it is close to two periods or close to zero. I therefore compare the gap with 1.5 and 0.5 periods. These limits lie far from all three values, so neither drag nor ordinary drift should bring a normal node near them.

I considered watching the argument itself for a change from near 360 to near 0. That needs its own decision on what counts as near, and it depends on how smoothly the argument moves from one preparation to the next. The gap measures what the reader of the listing cares about, and it works the same whatever made the node change ends. I also considered stepping from node to node and dropping the perigee. That would shift ordinary rows slightly, because each event would be reckoned from a different starting point, and nothing in this problem asks for that.

For the missing crossing, the listing must give two rows while it stands at one perigee. When the gap is above 1.5, I take one period off the event and make the row there, but I leave tp where it is. On the next turn the same perigee gives its own node, now exactly one period after the inserted one, and the loop carries on as before. Shifting the event and still moving to the next perigee would be wrong: every later node would then be two periods away again, and the listing would trail by one more revolution at each wrap.

Making the inserted row moves the model back to a time before tp. The top of the loop passes m.time to report_goes_on and to the page header, so I propagate the model back to the time it had when the turn began. The elements are not prepared again for this, because they were already prepared for that time.

For the repeated crossing, the turn moves on to the next perigee without a row, and the loop continues. I let it go through the main loop and not through an inner one, so that waiting keys, a stopped run and report_goes_on are still looked at on every turn. The first row has no predecessor, so no gap is judged until one event has been listed. Apogees skip the comparison altogether.

The present check for unusable elements has to survive in a new form. It demands a finite event, a finite tp and a tp later than the previous one. An inserted row deliberately leaves tp alone, so the last condition would report a sound satellite as having no next revolution. I apply the two tp conditions only when the model has actually moved on, including after a repeated node. A non-finite event is refused before anything is propagated to it. The message stays the same, and a row whose revolution has no successor is still withheld. An inserted row does not weaken the guarantee of progress, since its event lies more than half a period after the last one.

This is too much for event_line in its present shape, where placing the event, making the row, composing run.line and moving on form one sequence. I separate the placing of the event, the row and the move to the next perigee, and let next_event decide which of them a turn needs. The state that lives between turns goes into a small Listing. The order of the arithmetic stays as it is: the period is taken once before propagation, the sub-satellite point is read at the event, and the jumps of 0.51 and 1.01 periods are unchanged. Ordinary rows should therefore come out with the same digits.

Composing run.line moves into the loop, still before the batch limit is tested, so the comment there stays true. The limit is tested against the time of the listed event, which for an inserted row is the earlier time. An inserted crossing inside the end time is therefore written even when the perigee's own node lies beyond it. The inserted row is also an ordinary CrossingRow, so script output receives it along with the text lines, and a repeated node reaches neither.

The batch front-end calls run_equator_crossing with the same arguments and reads the same return value, so it needs no change. A user who limits a run by line count will find that a listing across the wrap ends one revolution earlier or later than today, because the rows now correspond to real crossings. The comment at the top of the source describes event_line and has to follow the new structure.

A test should run the batch report on near-circular elements with the argument just below 360 degrees at an inclination where it rises, and again just above 0 where it falls. In both cases it should check that every pair of neighbouring rows is between 0.9 and 1.1 periods apart. The listings must be long enough to reach the wrap, which the arg_perigee column confirms. A run well away from 0 and one with an eccentricity above ApogeeEccentricity should give the same rows as before. The existing checks on node_mean_anomaly stay valid, since its result does not change.

@@ -2,11 +2,12 @@
  * Lists one line per revolution of a satellite: the apogee when its eccentricity exceeds
  * ApogeeEccentricity, the ascending node otherwise. run_equator_crossing places the station as
  * observer, prepares and checks the elements, and takes the last perigee before the epoch. Each
- * turn of its loop calls event_line, which puts the event at a time measured from that perigee,
- * propagates to it and fills a CrossingRow and run.line. event_line then moves the model past the
- * event and returns the next perigee through tp. Each row then goes through the batch limit, row
- * output, the screen and paging. equator_crossing_report asks for the satellite and epoch and then
- * runs the same loop.
+ * turn of its loop calls next_event, which puts the event at a time measured from that perigee,
+ * propagates to it, fills a CrossingRow and moves the model past the next perigee. Where the
+ * argument of perigee passes 0, nodes and perigees do not pair off: next_event then gives a node
+ * that was passed over before it moves on, or no row for a node that was listed already. Each row
+ * then goes through the batch limit, row output, the screen and paging. equator_crossing_report
+ * asks for the satellite and epoch and then runs the same loop.
  */
 #include "reports/equator_crossing.h"
 
@@ -37,6 +38,10 @@
 // Both land the model at tp + 1.01 periods: an apogee sits half a period after perigee, and 0.5 +
 // 0.51 = 1.01. last_perigee then finds the next perigee, just behind the model.
 constexpr double AfterApogee = 0.51, AfterNode = 1.01;  // of a period
+// Nodes follow one another about a period apart. Where the argument of perigee passes 0, the node
+// changes from one end of the revolution to the other: the next one computed is then almost two
+// periods after the last (one was passed over) or hardly later at all (the same one again).
+constexpr double PassedOverGap = 1.5, RepeatedGap = 0.5;  // of a period
 
 // The perigee before the model's time.
 double last_perigee(const orbit::Model& m) {
@@ -50,17 +55,33 @@
     orbit::propagate(m, orbit::Full, rec);
 }
 
-// The event line of the revolution after the perigee tp; the model left
-// past the event with the next perigee returned in tp.
-CrossingRow event_line(ReportRun& run, orbit::Model& m, const data::SatRecord& rec, double& tp,
-                       timecal::JulianDay& event) {
-    // Period in days; n = 14 rev/day gives 0.0714 day, or 102.9 min once multiplied by 1440 below.
-    const double period = 1.0 / m.elements.mean_motion;
-    const bool apogee = rec.eccentricity > ApogeeEccentricity;
+// What a turn of the listing gives.
+enum class Turn {
+    Listed,       // a row
+    Repeated,     // a node that has its row already: no row
+    NoRevolution  // the elements give no event or no next revolution
+};
+
+// Where the listing stands between its turns.
+struct Listing {
+    bool apogee = false;                  // apogees are listed, else ascending nodes
+    double tp = 0.0;                      // the perigee the next event is measured from
+    bool started = false;                 // last_event holds an event
+    timecal::JulianDay last_event = 0.0;  // the event of the last row
+};
+
+// The event of the revolution after the perigee listing.tp.
+timecal::JulianDay revolution_event(const orbit::Model& m, const data::SatRecord& rec, const Listing& listing,
+                                    double period) {
     // Apogee comes half a period after perigee, where the mean anomaly is π.
-    if (apogee) event = tp + 0.5 * period;
-    else event = tp + node_mean_anomaly(m.elements.current_arg_perigee, rec.eccentricity) /
-                          (m.elements.mean_motion * TwoPi);
+    if (listing.apogee) return listing.tp + 0.5 * period;
+    return listing.tp + node_mean_anomaly(m.elements.current_arg_perigee, rec.eccentricity) /
+                            (m.elements.mean_motion * TwoPi);
+}
+
+// The row of an event (period in days); the model is left at the event.
+CrossingRow row_at(orbit::Model& m, const data::SatRecord& rec, timecal::JulianDay event, double period,
+                   bool apogee) {
     // The sub-satellite point is read at the event itself, before the model moves on.
     propagate_at(m, rec, event);
     orbit::satellite_subpoint(m);
@@ -77,16 +98,47 @@
     row.arg_perigee = m.elements.current_arg_perigee;
     row.increment = increment;
     row.period = period * 1440.0;
-    data::LineWriter line(run.line, ReportLineSize);
-    write_crossing_line(line, row);
-    // A node event is measured from tp rather than from the event time, so both cases end just
-    // past the next perigee.
-    m.time = apogee ? m.time + AfterApogee * period : tp + AfterNode * period;
+    return row;
+}
+
+// Moves the model just past the next perigee, which becomes listing.tp. A model that lists apogees
+// stands at its event.
+void to_next_perigee(orbit::Model& m, const data::SatRecord& rec, Listing& listing, double period) {
+    // The jump after a node is measured from tp rather than from the event time, so both cases end
+    // just past the next perigee.
+    m.time = listing.apogee ? m.time + AfterApogee * period : listing.tp + AfterNode * period;
     // The elements are prepared again after the jump of a revolution, before the full propagation.
     orbit::prepare_elements(m, rec);
     orbit::propagate(m, orbit::Full, rec);
-    tp = last_perigee(m);
-    return row;
+    listing.tp = last_perigee(m);
+}
+
+// The next event of the listing into row, when the turn gives one.
+Turn next_event(orbit::Model& m, const data::SatRecord& rec, Listing& listing, CrossingRow& row) {
+    // Period in days; n = 14 rev/day gives 0.0714 day, or 102.9 min as the row holds it.
+    const double period = 1.0 / m.elements.mean_motion;
+    const timecal::JulianDay resume = m.time;
+    timecal::JulianDay event = revolution_event(m, rec, listing, period);
+    if (!std::isfinite(event)) return Turn::NoRevolution;
+    // Apogees keep their place in the revolution, and the first event has none before it.
+    const bool compare = listing.started && !listing.apogee;
+    const double gap = compare ? (event - listing.last_event) / period : 1.0;
+    const bool passed_over = gap > PassedOverGap, repeated = gap < RepeatedGap;
+    if (passed_over) event -= period;
+    if (!repeated) {
+        row = row_at(m, rec, event, period, listing.apogee);
+        listing.last_event = event;
+        listing.started = true;
+    }
+    if (passed_over) {
+        // The perigee's own node is still to come: the next turn starts from the same place.
+        propagate_at(m, rec, resume);
+        return Turn::Listed;
+    }
+    const double previous = listing.tp;
+    to_next_perigee(m, rec, listing, period);
+    if (!std::isfinite(listing.tp) || !(listing.tp > previous)) return Turn::NoRevolution;
+    return repeated ? Turn::Repeated : Turn::Listed;
 }
 
 data::CityRecord station_observer() {
@@ -134,6 +186,8 @@
     // atan returns values in (−π/2, π/2), so E lies in (−π, π); negative values are moved into [0,
     // 2π).
     if (ecc_anomaly < 0.0) ecc_anomaly += TwoPi;
+    // Where ω passes 0 the result jumps between the two ends of [0, 2π]; next_event keeps the
+    // listing at one row for each node there.
     return ecc_anomaly - e * std::sin(ecc_anomaly);
 }
 
@@ -148,7 +202,9 @@
     orbit::propagate(m, orbit::Full, rec);
     clear_report_screen(run);
     // The first event is measured from the perigee before the epoch.
-    double tp = last_perigee(m);
+    Listing listing;
+    listing.apogee = rec.eccentricity > ApogeeEccentricity;
+    listing.tp = last_perigee(m);
     run.screen.line = 1;
 
     const SatName name(rec);
@@ -160,17 +216,20 @@
         // report_goes_on decides from the model time whether the listing may go further.
         if (!report_goes_on(run, m, rec, m.time)) break;
         if (run.screen.line == 1) new_screen_page(run, name.text, m.time);
-        const double previous = tp;
-        timecal::JulianDay event = 0.0;
-        const CrossingRow row = event_line(run, m, rec, tp, event);
+        CrossingRow row;
+        const Turn turn = next_event(m, rec, listing, row);
         // Elements that are no orbit would give no event or no next
         // revolution: the loop must always move on.
-        if (!std::isfinite(event) || !std::isfinite(tp) || !(tp > previous)) {
+        if (turn == Turn::NoRevolution) {
             report_problem(run, "These elements give no next revolution");
             break;
         }
+        // A node listed already: the next turn goes on from the next perigee.
+        if (turn == Turn::Repeated) continue;
+        data::LineWriter line(run.line, ReportLineSize);
+        write_crossing_line(line, row);
         // The batch limit is tested against the event time, after the line has been composed.
-        if (!batch_allows(run, event)) break;
+        if (!batch_allows(run, listing.last_event)) break;
         if (writes_rows(run)) output_row(run, crossing_row(row, rec));
         show_report_line(run);
         output_line(run, run.line);
